The test that formats each diplomacy text describes one sample value in several places. A name goes into two vectors, each number is written once for the formatter and again for the expected output, and the test depends on reserved storage to keep its references valid. The formatting helper also spells out every list length by hand and silently drops values past the sixth. Make each sample value be described once, and have a row with too many values fail with a message that says so. Keys, sample values, test names and existing checks must stay as they are.

PrintsEveryValueInOrder turns a row of kind letters into three vectors: args for the formatter, shown for the expected output, and names, which exists only to own the strings that args refers to. The switch on the kind letter fills them side by side, so each branch describes the same value more than once. In the 'i' branch, 700 + n appears both in the argument and in the expected text, and the default branch does the same with 40.5 + n.

This duplication matters because the test is only meaningful when both sides agree. If someone changes the number in args and forgets the one in shown, the test fails for a reason unrelated to the diplomacy texts. The name branch avoids that risk, but it stores the same string in names and again in shown.

The names vector also carries a lifetime rule. A FormatArg built from a std::u16string keeps only a view of it, so a reallocation of names would leave earlier arguments pointing at strings that have moved. The present code prevents this with names.reserve(kinds.size()) and a comment explaining why. That is correct, but it is a subtle condition to maintain in the middle of a test body.

FormatList has a different kind of repetition. FormatArgs takes a std::initializer_list, whose length has to be written into the source, so the switch has one case for each length from zero to five and a default for the rest. The default passes a[0] to a[5] whatever the size is, so a seventh value would never reach the formatter.

I want one representation of a sample value from which both the argument and the expected text are derived. A std::variant of std::u16string, int and double fits, because those are exactly the three types the present branches pass to FormatArg. SampleValues builds the list from the kind letters, AsArg gives the formatter's view of one value, and Shown gives the text expected for it.

A smaller step would be to drop names and let args refer to the strings in shown. That removes one vector, but the numbers would still be written twice and the reserve call would still be needed. With the variant, the vector is complete before any argument is made, so no reference exists while it grows. The reserve call and its comment can both go.

For the braced list, I considered building a std::initializer_list from a vector's pointer and size, but the standard library offers no portable way to do that. Padding every list to six arguments is no better: a text would then receive values its row does not mention, and I would have to check how the formatter treats surplus arguments. A recursive template avoids both problems. Each call to FormatSamples takes the front of a std::span and appends it to a parameter pack, and when the span is empty the pack is the whole list.

The recursion needs a compile-time bound, otherwise the compiler would instantiate it without end. kMaxValues is 6, the length that the comment on FormatList gives as the longest list. The comparison is sizeof...(Args) < kMaxValues, so a sixth value is still accepted when five are already in the pack. With six in the pack and values left over, the function adds a failure naming the limit and returns an empty string.

Take a row "sii", one name followed by two whole numbers. Today the loop stores Name1 in names and shown, and stores 702 and 703 as arguments and again as the strings "702" and "703". FormatList then takes its case for three values. Under the new code, SampleValues returns the three values Name1, 702 and 703, FormatSamples reaches an empty span with three arguments in the pack, and Shown yields the same three strings for the search.

Now take a row of seven letters, "siiiiii". Today six arguments are passed and 707 is left out, yet the search still looks for "707", so the failure would probably blame the text for a value the helper dropped. Under the new code the test first reports that a text takes more than 6 values and that kMaxValues should be raised. The search then also fails on Name1, because the returned text is empty, but the real cause is already stated.

Lifetimes need care in the new form as well. AsArg returns a FormatArg that refers to the string inside the variant, and that string belongs to the values vector in the test body, which lives past the call. The FormatArg objects themselves are temporaries bound to const references, and each lasts until the full expression containing the nested call ends, so they are all valid when FormatArgs runs. An empty row gives an empty span at once and passes an empty list, as case 0 does now.

The position of the log capture has to stay the same. The sample names are formatted before LogCapture is created and the text is formatted after it, so the check for "missing or mismatched" still covers the formatting of the text. Shown runs its own small formats later, inside the search loop, after that check has been made. The search itself keeps its rule that each value must be found after the end of the previous one.

The map type is also written out twice for the table and a third time, as a pair with a const key, for the test parameter. An alias KindsByKey lets the parameter be KindsByKey::value_type, which is that same pair, so the comment explaining the match is no longer needed. testing::ValuesIn accepts a container directly and walks it from begin to end, so passing ArgumentsByKey() gives the same parameters in the same order. The lambda that names each test stays as it is.

The existing parameterised test is the right check for this change, since it exercises every row of the table through the new helpers. A kind letter other than 's' and 'i' still gets a value with one decimal, so I keep that comment beside the default branch. I add no test for an overlong row, because it would have to expect a failure raised on purpose, and the message explains itself when it appears. The new headers are span, variant and vector, the last of which the test already relied on without including it directly.

@@ -6,7 +6,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "diplomacy_fixture.h"
 #include "foundation/format.h"
@@ -16,11 +19,14 @@
 namespace tr {
 namespace {
 
+// The kind letters of each text's values, by the text's key.
+using KindsByKey = std::map<std::string, std::string>;
+
 // The values each key is formatted with: s a name, i a whole number, f a percentage with decimals.
-const std::map<std::string, std::string>& ArgumentsByKey() {
+const KindsByKey& ArgumentsByKey() {
   // One kind letter per value, in the order the rules pass them; an empty string means the text
   // takes no values.
-  static const std::map<std::string, std::string> table = {
+  static const KindsByKey table = {
       {"diplomacy_not_enough_dp", "ii"},
       {"diplomacy_country_already_in_alliance", "s"},
       {"diplomacy_alliance_already_at_minimum_level", ""},
@@ -102,70 +108,77 @@
   for (const auto& k : used) EXPECT_TRUE(ArgumentsByKey().contains(k)) << k;
 }
 
-// The formatter takes its values as a braced list; the longest list here has six.
-std::u16string FormatList(const std::u16string& format, const std::vector<FormatArg>& a) {
-  switch (a.size()) {
-    case 0: return FormatArgs(format, {});
-    case 1: return FormatArgs(format, {a[0]});
-    case 2: return FormatArgs(format, {a[0], a[1]});
-    case 3: return FormatArgs(format, {a[0], a[1], a[2]});
-    case 4: return FormatArgs(format, {a[0], a[1], a[2], a[3]});
-    case 5: return FormatArgs(format, {a[0], a[1], a[2], a[3], a[4]});
-    // Six or more values fall here, and only the first six are passed.
-    default: return FormatArgs(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
+// A value to format a text with: a name, a whole number or a percentage.
+using SampleValue = std::variant<std::u16string, int, double>;
+
+// One value per kind letter. Values are numbered by position (Name1, 701 and 41.5 for the first),
+// so they are distinct and show any swap in order.
+std::vector<SampleValue> SampleValues(const std::string& kinds) {
+  std::vector<SampleValue> values;
+  for (const char kind : kinds) {
+    const int n = static_cast<int>(values.size()) + 1;
+    switch (kind) {
+      case 's': values.emplace_back(Format(u"Name%i", n)); break;
+      case 'i': values.emplace_back(700 + n); break;
+      // Any other kind letter, f in the table, gets a value with one decimal.
+      default: values.emplace_back(40.5 + n); break;
+    }
+  }
+  return values;
+}
+
+// How a text should show the value; a percentage is expected with one decimal.
+std::u16string Shown(const SampleValue& value) {
+  if (const auto* name = std::get_if<std::u16string>(&value)) return *name;
+  if (const auto* number = std::get_if<int>(&value)) return Format(u"%i", *number);
+  return Format(u"%.1f", std::get<double>(value));
+}
+
+// The value as the formatter takes it. A name is only referred to, so the value must outlive the
+// argument.
+FormatArg AsArg(const SampleValue& value) {
+  return std::visit([](const auto& v) { return FormatArg(v); }, value);
+}
+
+// The longest list of values in the table.
+constexpr std::size_t kMaxValues = 6;
+
+// The formatter takes its values as a braced list, whose length is fixed at compile time. Each step
+// appends the next value to args; when none is left, args is the whole list.
+template <typename... Args>
+std::u16string FormatSamples(const std::u16string& format, std::span<const SampleValue> rest, const Args&... args) {
+  if (rest.empty()) return FormatArgs(format, {args...});
+  if constexpr (sizeof...(Args) < kMaxValues) {
+    return FormatSamples(format, rest.subspan(1), args..., AsArg(rest.front()));
+  } else {
+    ADD_FAILURE() << "a text takes more than " << kMaxValues << " values; raise kMaxValues";
+    return {};
   }
 }
 
-// The parameter type is the map's value type, so ValuesIn can walk the table directly.
-class DiplomacyText : public testing::TestWithParam<std::pair<const std::string, std::string>> {};
+class DiplomacyText : public testing::TestWithParam<KindsByKey::value_type> {};
 
 TEST_P(DiplomacyText, PrintsEveryValueInOrder) {
   const auto& [key, kinds] = GetParam();
   const std::u16string english = test::EnglishText(key);
-  std::vector<FormatArg> args;
-  std::vector<std::u16string> shown;
-  std::vector<std::u16string> names;
-  // Reserving up front keeps the strings in names at fixed places while args refers to them, since
-  // push_back never reallocates within the reserved size.
-  names.reserve(kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Values are numbered by position (Name1, 701 and 41.5 for the first), so they are distinct
-    // and show any swap in order.
-    const int n = static_cast<int>(i) + 1;
-    switch (kinds[i]) {
-      case 's':
-        names.push_back(Format(u"Name%i", n));
-        args.emplace_back(names.back());
-        shown.push_back(names.back());
-        break;
-      case 'i':
-        args.emplace_back(700 + n);
-        shown.push_back(Format(u"%i", 700 + n));
-        break;
-      // Any other kind letter, f in the table, gets a value with one decimal, printed with the
-      // same %.1f it is expected in.
-      default:
-        args.emplace_back(40.5 + n);
-        shown.push_back(Format(u"%.1f", 40.5 + n));
-        break;
-    }
-  }
+  const std::vector<SampleValue> values = SampleValues(kinds);
   test::LogCapture log;
-  const std::u16string text = FormatList(english, args);
+  const std::u16string text = FormatSamples(english, values);
   // The formatter logs this complaint when the text and the values do not match.
   EXPECT_FALSE(log.ContainsText(u"missing or mismatched")) << Utf16ToUtf8(english);
   std::size_t at = 0;
-  for (const auto& value : shown) {
+  for (const auto& value : values) {
+    const std::u16string shown = Shown(value);
     // Each search starts after the previous match, so values that are present but out of order
     // fail.
-    const std::size_t found = text.find(value, at);
-    ASSERT_NE(found, std::u16string::npos) << Utf16ToUtf8(value) << " missing or out of order in " << Utf16ToUtf8(text);
-    at = found + value.size();
+    const std::size_t found = text.find(shown, at);
+    ASSERT_NE(found, std::u16string::npos) << Utf16ToUtf8(shown) << " missing or out of order in " << Utf16ToUtf8(text);
+    at = found + shown.size();
   }
 }
 
 // Each key is made only of lowercase letters and underscores, so it can serve as the test's name.
-INSTANTIATE_TEST_SUITE_P(Keys, DiplomacyText, testing::ValuesIn(ArgumentsByKey().begin(), ArgumentsByKey().end()),
+INSTANTIATE_TEST_SUITE_P(Keys, DiplomacyText, testing::ValuesIn(ArgumentsByKey()),
                          [](const auto& info) { return info.param.first; });
 
 }  // namespace
